The start-up shortage tests pin only two situations: low memory with a picture request pending, and low storage with no request. Low storage during a request, a video request, low memory without a request and both shortages at once are untested, and so is an ordinary start once there is room again. Please cover memory, storage and both, each with no request, a picture request and a video request, plus the start afterwards. These tests must restore the shortage settings even when an assertion stops them early. The named event and mutex that the start-up tests create must not outlive a failed test.

The two shortage tests each check one point of a larger grid. LowMemoryReleasesARequestingProgram sets "mms type" to 1 and reports 1 MB free of 64 MB. LowStorageEndsTheProgramWithoutAHandOff reports 3072 * 1024 free bytes and sets no type at all. What is short and who started the program are two independent questions, so a fault that appears only in another pairing passes both tests.

The most valuable missing pairing is low storage during a request. There another program is waiting on its event, and if the camera shows its box and ends without setting that event, the other program waits for an answer that never comes. A video request and a low-memory start without a request are untested here as well.

The main window's resource check looks at memory first, then at storage, and answers with the one text that says which is short. One answer for both conditions makes it very probable that the requester is released in the same way for either, so I expect the full grid to hold with the program as it stands. It also settles the case where both are short: the memory text appears, and only that one.

The second problem is clean-up. In the low-memory test, DevCtl_ClearMemoryStatus comes after ASSERT_TRUE(camera.Started()). If that assertion fails, the test returns and the device keeps reporting 1 MB free. The low-storage test has the same shape with DevCtl_ClearFreeSpace, and in both a queued IDOK that no box has taken stays in the queue. Nine runs in a loop make this worse, because one stopped row would disturb whatever runs next in the same process.

The named event leaks in the same way. The test for the exit command and the back key creates the requester event on each turn and closes it on the last line of the loop, but an ASSERT_NE on the camera window stands in between. CreateEventW ignores the initial state when the name already exists, so a later test that opens a leftover event may find it signalled and take an old answer for a new one. The mutex in the stale-mutex test is closed only on the test's last line too, and a leftover there would make every later camera process end at once.

I could repeat the clear calls before each assertion, but that is easy to forget and clutters the cases. The file already uses scope objects for this: StoppedClock puts the clock rate back in its destructor. So I follow that pattern with OwnHandle for a kernel handle, Shortage for the reported figures and the queued answer, and Requester for the event together with the "mms type" value.

Order of destruction matters. In each test the Program is declared after the Requester and the Shortage, so it is destroyed first. If a check stops the test while the camera still runs, the process is gone before the figures return to normal and before the event is closed. The mutex holder in the stale-mutex test also stands before its Program for this reason.

Requester also resets the event right after it is created. For a fresh event this does nothing. For an event that some other handle still keeps alive it removes the old state, so each row starts from an event that is not signalled. A failed creation is reported through Ready, which the tests assert in place of the null comparison on the handle.

The checks on the answer move into ExpectAnswer. With a request it demands WAIT_OBJECT_0, "mms type" equal to 0, and the given "mms file name", where std::nullopt means that the value is absent. Without a request it demands WAIT_TIMEOUT. The exit test passes u"" because there the name is written but nothing was captured, while the shortage rows pass std::nullopt. That keeps the existing distinction between an empty result and no result, and no present check is lost.

Take storage short with type 2 as an example. Under the present lines no test sets this up, so a camera that left the event unset would go unnoticed. Under the new lines the row starts with "mms type" at 2 and 3145728 free bytes, and it expects exit code 0, a signalled event, "mms type" at 0, no file name, no "camera capture mode", and a single box with the caption "Camera" and the text "There is not enough room to store it.".

Take both short with type 0 as a second example. The row expects one box with "There is not enough memory.", an event that still gives WAIT_TIMEOUT, and no "mms type" value at all. The absence check comes from the present low-storage test, and it now applies to every row without a request. I keep it in the shortage test and not in ExpectAnswer, because I have not checked what an ordinary exit leaves under that name.

The rows need isolation from each other as well. ClearAppKey removes the type and any name from the previous row, and DevCtl_ClearShellJournal empties the device-wide journal. Without the latter the second row would see two boxes, and the exact comparison with a single entry would fail. I give the list of caption and text pairs the name BoxList, since the long vector type would otherwise be spelled out again in the expectation.

The start after a shortage deserves a test of its own. The first run, with both resources short, answers the request and sets the type to 0, so the next run should be an ordinary one. I reset the event between the two runs, send the exit command to the second camera, and then expect the settings to be written, the event to stay unsignalled and no box to appear. Types 1 and 2 would expose a request that is taken up twice, and type 0 checks the plain restart.

I leave the exact limits alone. The figures of 1 MB and 3072 KB are the ones the present tests already use, and whether a value equal to the reserve counts as short still has to be checked before a test should fix it. The cost is fifteen more or less short process runs in place of two, each bounded by the wait that WaitExit or WaitForCameraWindow already applies.

@@ -1,14 +1,17 @@
 // Start-up and shutdown of the camera program with real processes on the
-// test's device: the single-instance rule, the start-up checks, the way
-// out, and the program-folder lookup from inside "\Windows\".
+// test's device: the single-instance rule, the start-up checks and the way
+// out (both with and without a requesting program), and the program-folder
+// lookup from inside "\Windows\".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumvio/app.h"
@@ -107,8 +110,9 @@
 }
 
 // The message boxes the device's processes showed, as caption and text.
-std::vector<std::pair<std::u16string, std::u16string>> MessageBoxes() {
-  std::vector<std::pair<std::u16string, std::u16string>> boxes;
+using BoxList = std::vector<std::pair<std::u16string, std::u16string>>;
+BoxList MessageBoxes() {
+  BoxList boxes;
   for (UINT i = 0; i < DevCtl_ShellJournalCount(); ++i) {
     DEVCTL_SHELL_ENTRY entry{};
     if (DevCtl_ShellJournalEntry(i, &entry) && entry.kind == DEVCTL_SHELL_MESSAGE_BOX)
@@ -126,6 +130,79 @@
  public:
   StoppedClock() { DevCtl_SetClockRate(0); }
   ~StoppedClock() { DevCtl_SetClockRate(1); }
+};
+
+// A kernel object of the test's own, closed at the end of the scope: a named
+// one left open by a failed test would meet the next test in its old state.
+class OwnHandle {
+ public:
+  explicit OwnHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Every "mms type" the program can be started with.
+constexpr DWORD kHandOffTypes[] = {kHandOffNone, kHandOffPicture, kHandOffVideo};
+
+// The side of a requesting program: its event, and its request in "mms type".
+// With kHandOffNone the event is there but nothing is requested.
+class Requester {
+ public:
+  explicit Requester(DWORD type) : m_type(type), m_event(CreateEventW(nullptr, TRUE, FALSE, kHandOffEvent)) {
+    // An event that existed already has kept its state.
+    if (Ready()) Reset();
+    if (m_type) lumtest::SetDword(u"mms type", m_type);
+  }
+
+  bool Ready() const { return m_event.Get() != nullptr; }
+  void Reset() { ResetEvent(m_event.Get()); }
+  DWORD State() const { return WaitForSingleObject(m_event.Get(), 0); }
+  // Once the program has ended: a request is answered with `fileName`
+  // (nullopt: released without one); without a request the event is untouched.
+  void ExpectAnswer(const std::optional<std::u16string>& fileName) const {
+    if (m_type) {
+      EXPECT_EQ(State(), WAIT_OBJECT_0);
+      EXPECT_EQ(lumtest::GetDword(u"mms type"), 0u);
+      EXPECT_EQ(lumtest::GetText(u"mms file name"), fileName);
+    } else {
+      EXPECT_EQ(State(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+  }
+
+ private:
+  const DWORD m_type;
+  const OwnHandle m_event;
+};
+
+// Too little free memory, storage or both until the end of the scope, with
+// the answer for the box that tells of it.
+class Shortage {
+ public:
+  Shortage(bool memory, bool storage) {
+    if (memory) DevCtl_SetMemoryStatus(64u << 20, 1u << 20);  // 1 MB free, below the 3 MB reserve
+    if (storage) DevCtl_SetFreeSpace(nullptr, 3072u * 1024, 1ull << 40);
+    m_ready = DevCtl_QueueMessageBoxAnswer(IDOK) != FALSE;
+  }
+  ~Shortage() {
+    DevCtl_ClearMemoryStatus();
+    DevCtl_ClearFreeSpace(nullptr);
+    DevCtl_ClearMessageBoxAnswers();
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  bool Ready() const { return m_ready; }
+
+ private:
+  bool m_ready = false;
 };
 
 }  // namespace
@@ -155,14 +232,13 @@
 }
 
 TEST(LumvioStartup, StaleMutexWithoutAWindowEndsTheNewProcess) {
-  HANDLE stale = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  ASSERT_NE(stale, nullptr);
+  const OwnHandle stale(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+  ASSERT_NE(stale.Get(), nullptr);
   Program camera("lumvio.exe");
   ASSERT_TRUE(camera.Started());
   EXPECT_EQ(camera.WaitExit(), 0);  // ended by itself, without a message loop
   EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
   EXPECT_FALSE(lumtest::GetDword(u"camera capture mode"));
-  CloseHandle(stale);
 }
 
 TEST(LumvioStartup, InactivityEndsTheProgramThroughTheWayOut) {
@@ -200,56 +276,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lumtest::ClearAppKey();
-    HANDLE requester = CreateEventW(nullptr, TRUE, FALSE, kHandOffEvent);
-    ASSERT_NE(requester, nullptr);
-    if (c.handOff) lumtest::SetDword(u"mms type", c.handOff);
+    Requester requester(c.handOff);
+    ASSERT_TRUE(requester.Ready());
     Program program("lumvio.exe");
     HWND camera = WaitForCameraWindow();
     ASSERT_NE(camera, nullptr);
     DevCtl_StepClock(1000);  // past the input debounce
     ASSERT_TRUE(PostMessageW(camera, c.message, c.wParam, MAKELPARAM(kModKeyUp, VK_TBACK)));
     EXPECT_EQ(program.WaitExit(), 0);
+    requester.ExpectAnswer(u"");  // nothing was captured
     if (c.handOff) {
-      EXPECT_EQ(WaitForSingleObject(requester, 0), WAIT_OBJECT_0);
-      EXPECT_EQ(lumtest::GetDword(u"mms type"), 0u);
-      EXPECT_EQ(lumtest::GetText(u"mms file name"), u"");  // nothing was captured
       EXPECT_FALSE(lumtest::GetDword(u"camera capture mode"));
     } else {
-      EXPECT_EQ(WaitForSingleObject(requester, 0), static_cast<DWORD>(WAIT_TIMEOUT));
       EXPECT_EQ(lumtest::GetDword(u"camera capture mode"), 0u);
       EXPECT_EQ(lumtest::GetText(u"photo prefix"), u"Image_");
     }
-    CloseHandle(requester);
-  }
-}
-
-TEST(LumvioStartup, LowMemoryReleasesARequestingProgram) {
-  HANDLE requester = CreateEventW(nullptr, TRUE, FALSE, kHandOffEvent);
-  ASSERT_NE(requester, nullptr);
-  lumtest::SetDword(u"mms type", 1);
-  DevCtl_SetMemoryStatus(64u << 20, 1u << 20);  // 1 MB free, below the 3 MB reserve
-  ASSERT_TRUE(DevCtl_QueueMessageBoxAnswer(IDOK));
-  Program camera("lumvio.exe");
-  ASSERT_TRUE(camera.Started());
-  EXPECT_EQ(camera.WaitExit(), 0);
-  DevCtl_ClearMemoryStatus();
-  EXPECT_EQ(WaitForSingleObject(requester, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(lumtest::GetDword(u"mms type"), 0u);
-  EXPECT_FALSE(lumtest::GetText(u"mms file name"));         // released without a result
-  EXPECT_FALSE(lumtest::GetDword(u"camera capture mode"));  // settings not written
-  EXPECT_EQ(MessageBoxes(), (std::vector<std::pair<std::u16string, std::u16string>>{{kStartCaption, kNoMemoryText}}));
-  CloseHandle(requester);
-}
-
-TEST(LumvioStartup, LowStorageEndsTheProgramWithoutAHandOff) {
-  DevCtl_SetFreeSpace(nullptr, 3072u * 1024, 1ull << 40);
-  ASSERT_TRUE(DevCtl_QueueMessageBoxAnswer(IDOK));
-  Program camera("lumvio.exe");
-  ASSERT_TRUE(camera.Started());
-  EXPECT_EQ(camera.WaitExit(), 0);
-  DevCtl_ClearFreeSpace(nullptr);
-  EXPECT_FALSE(lumtest::GetDword(u"mms type"));
-  EXPECT_EQ(MessageBoxes(), (std::vector<std::pair<std::u16string, std::u16string>>{{kStartCaption, kNoStorageText}}));
+  }
+}
+
+// Whatever is short and whoever started it, the program tells of it once and
+// ends without writing settings; a requesting program is released without a
+// result.
+TEST(LumvioStartup, ShortageEndsTheProgramAndReleasesARequester) {
+  const struct {
+    const char* what;
+    bool memory;
+    bool storage;
+    const char16_t* text;
+  } shortages[] = {
+      {"memory", true, false, kNoMemoryText},
+      {"storage", false, true, kNoStorageText},
+      {"memory and storage", true, true, kNoMemoryText},  // memory is checked first
+  };
+  for (const auto& s : shortages) {
+    for (const DWORD type : kHandOffTypes) {
+      SCOPED_TRACE(std::string(s.what) + " short, hand-off type " + std::to_string(type));
+      lumtest::ClearAppKey();
+      DevCtl_ClearShellJournal();
+      Requester requester(type);
+      ASSERT_TRUE(requester.Ready());
+      Shortage shortage(s.memory, s.storage);
+      ASSERT_TRUE(shortage.Ready());
+      Program camera("lumvio.exe");
+      ASSERT_TRUE(camera.Started());
+      EXPECT_EQ(camera.WaitExit(), 0);
+      requester.ExpectAnswer(std::nullopt);  // released without a result
+      if (!type) {
+        EXPECT_FALSE(lumtest::GetDword(u"mms type"));
+      }
+      EXPECT_FALSE(lumtest::GetDword(u"camera capture mode"));  // settings not written
+      EXPECT_EQ(MessageBoxes(), (BoxList{{kStartCaption, s.text}}));
+    }
+  }
+}
+
+// A shortage leaves nothing behind: with room again the next start is an
+// ordinary one, also when the first start had a request to answer.
+TEST(LumvioStartup, StartsNormallyOnceTheShortageIsOver) {
+  for (const DWORD type : kHandOffTypes) {
+    SCOPED_TRACE("hand-off type " + std::to_string(type));
+    lumtest::ClearAppKey();
+    Requester requester(type);
+    ASSERT_TRUE(requester.Ready());
+    {
+      Shortage shortage(true, true);
+      ASSERT_TRUE(shortage.Ready());
+      Program refused("lumvio.exe");
+      ASSERT_TRUE(refused.Started());
+      EXPECT_EQ(refused.WaitExit(), 0);
+      requester.ExpectAnswer(std::nullopt);
+    }
+    requester.Reset();
+    DevCtl_ClearShellJournal();
+    Program program("lumvio.exe");
+    HWND camera = WaitForCameraWindow();
+    ASSERT_NE(camera, nullptr);
+    DevCtl_StepClock(1000);  // past the input debounce
+    ASSERT_TRUE(PostMessageW(camera, WM_COMMAND, kCmdExit, 0));
+    EXPECT_EQ(program.WaitExit(), 0);
+    // The request was answered once and is not taken up again.
+    EXPECT_EQ(requester.State(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(lumtest::GetDword(u"camera capture mode"), 0u);
+    EXPECT_EQ(lumtest::GetText(u"photo prefix"), u"Image_");
+    EXPECT_TRUE(MessageBoxes().empty());
+  }
 }
 
 // While it runs the program keeps the device awake: idle timers reset and
